The frame message tests mostly follow read-only mode in one direction. With the focus, the caret is checked only on entering the mode. The cursor test never goes back to editable, and the test for a mouse already over the control checks the message but not the resulting cursor. A control that handles the way back wrongly would pass. Cover both directions for the caret, the cursor and the dialog code, and cover controls created read-only. Also pin that one control's mode leaves another's alone, that the modified flag survives mode changes, and that focus notifications arrive in either mode.

Read-only mode touches several things the frame answers: the dialog code, the caret, the cursor and the mode query. The present tests look at each of these, but mostly at the moment a control becomes read-only. The way back to editable is a separate transition, and a handler can easily get it wrong, for example by refreshing something only when the new mode is nonzero. I want the tests to notice that.

The caret test shows the gap well. With the focus on the control, the step to mode 1 expects one WM_SETFOCUS that the control sends itself, and one VN_SETFOCUS for the parent. The next step to mode 0 happens only after the focus has moved to the parent, where silence is expected. If the control recreated the caret only on entering read-only mode, both expectations would still hold, although the user would be left with the wrong caret after returning to editable.

I therefore add the return to mode 0 while the control still has the focus, and expect the same message and the same notification as on the way in. Before it I repeat mode 1 and expect nothing, because the same mode is no change. That repeated step also leaves the records free of focus traffic, so the WM_SETFOCUS counted afterwards can only come from the return to editable.

The part without the focus needs care after that. The existing check relies on the control still being read-only, which makes its mode 0 a real change. Once the control has gone back to editable, a lone mode 0 would be no change, and the silence would prove nothing. So the unfocused part now sends mode 1 and then mode 0. Both are real changes, and no WM_SETFOCUS may follow either of them.

The cursor test has the same one-way shape: it sees the I-beam, switches to read-only and sees the hand. I add the switch back, where the I-beam must return. I also add a control created with the read-only field set, because the cursor of such a control is not checked today. A cursor chosen only when VM_SETREADONLY arrives would be right for the first control and wrong for this one. The border check at the end depends on the control being read-only, so the test sets mode 1 again before reaching it.

The test for a mouse already resting over the control has two rows today: entering read-only over the client area, and leaving it elsewhere. It compares only the WM_SETCURSOR message the control sends itself. I want four rows, so that each direction is tried at each position, and I want the visible result too. The cursor is cleared before each mode change. Over the client area it must then become the cursor of the new mode, and elsewhere it must stay 0.

Take the row that returns to editable over the client area. The present rows never make that transition, so a control that sent no message there would go unnoticed. Under the new rows the test expects one WM_SETCURSOR with HTCLIENT as its lParam, and GetCursor must return the I-beam. If the control sent the message before storing the new mode, the message check would pass but the cursor would be the hand, and the second check would fail.

The dialog code test sends 7 to one control and 0 to the other. The rule it states is that any nonzero mode is read-only, and 7 says little about the upper byte. With 0x0100, a handler that kept only the low byte would store 0, so VM_GETREADONLY would return 0 instead of 1 and WM_GETDLGCODE would return 4 instead of 0x81. With 7 the same handler answers 1 and 0x81, as expected. I use 0x0100 and 0x8000 next to 1, 7 and 0, and send each value to both controls, so each control enters and leaves read-only mode whatever mode it was created with.

Having two controls in that test also makes it cheap to check that the mode belongs to the control. While the first control goes through the values, the second must keep reading 1, its mode from creation. The list ends with 0, so the first control reads 0 while the second takes its turn. The test already creates the two with different modes, so this adds no new assumption about how they start.

The modified flag test reads the flag directly after setting it. The flag and the mode are two small settings of the same control, and mixing them up would be an easy mistake to make. After each stored value I switch the mode to 1 and back to 0 and read the flag both times. For 0xFFFF the answer has to stay -1, and for 2 it has to stay 2. That VM_SETREADONLY leaves the flag alone is an inference on my part, but it is probably safe, because its only documented input is the new mode.

The focus notification test uses an editable control. A control that skipped its focus handling in read-only mode, perhaps because a caret matters less there, would stop telling the parent and still pass. I run the same two focus moves in both modes and expect VN_SETFOCUS followed by VN_KILLFOCUS each time. The caret test already expects VN_SETFOCUS once the control has become read-only. VN_KILLFOCUS in that mode is probably sent in the same way. The records are cleared after the mode is set, so only the focus moves are compared.

These tests now share a few steps: setting a mode and confirming it, finding the cursor that belongs to a mode, and asking the control for its cursor over the client area. I replace the alias FrameTest with a small class derived from ControlTest and put the steps there. Free functions would not do for all of them, because the hand cursor is loaded from library, a protected member of ControlTest. The suite name stays FrameTest, and the suite set-up and tear-down are inherited.

Checking the mode inside the shared step means that each change made through it confirms both the 0 result of VM_SETREADONLY and the mode read back. The extra VM_GETREADONLY does not disturb the recorded traffic. The fixture records what the control receives while it handles an outside message, and this query is itself sent from outside. The WM_SETFOCUS and WM_SETCURSOR comparisons also filter by message number.

I considered one large test that walks through the modes and checks everything at each step. It would be shorter, but a failure would then say little about which part of the frame is wrong, and the focus and mouse position would have to be juggled together. Extending each test in its own place keeps the failures readable. I leave out the case of moving from one nonzero mode to another with the focus, because whether that counts as a change for the caret still has to be checked in the control.

@@ -9,7 +9,27 @@
 
 namespace {
 
-using FrameTest = ControlTest;
+class FrameTest : public ControlTest {
+ protected:
+  // Sets the mode and checks that it took effect. Any nonzero mode reads back as 1.
+  void SetMode(HWND control, WPARAM mode) {
+    EXPECT_EQ(SendMessage(control, VM_SETREADONLY, mode, 0), 0);
+    EXPECT_EQ(SendMessage(control, VM_GETREADONLY, 0, 0), mode != 0 ? 1 : 0);
+  }
+
+  // The cursor that belongs to a mode: the hand for read-only, the I-beam for editable.
+  HCURSOR ModeCursor(WPARAM mode) {
+    return mode != 0 ? LoadCursor(library, MAKEINTRESOURCE(10000)) : LoadCursor(0, IDC_IBEAM);
+  }
+
+  // The cursor the control chooses over its client area. Clearing the cursor first makes sure that
+  // whatever GetCursor returns afterwards was set by the message.
+  HCURSOR ClientCursor(HWND control) {
+    SetCursor(0);
+    EXPECT_EQ(SendMessage(control, WM_SETCURSOR, control, MAKELPARAM(HTCLIENT, WM_MOUSEMOVE)), 1);
+    return GetCursor();
+  }
+};
 
 // Packs the sizes as WM_SIZE carries them, width in the low word and height in the high word.
 LPARAM Size(int width, int height) { return MAKELPARAM(width, height); }
@@ -65,16 +85,27 @@
   EXPECT_EQ(SendMessage(a, VM_GETREADONLY, 0, 0), 0);
   EXPECT_EQ(SendMessage(b, VM_GETREADONLY, 0, 0), 1);
 
-  // The mode is reduced to 0 or 1, so 7 reads back as 1. The modified flag, in contrast, keeps the
-  // value it is given.
-  EXPECT_EQ(SendMessage(a, VM_SETREADONLY, 7, 0), 0);
-  EXPECT_EQ(SendMessage(a, VM_GETREADONLY, 0, 0), 1) << "any nonzero mode is read-only";
-  // 0x81 is DLGC_WANTARROWS | DLGC_WANTCHARS, so the editable control now answers as b did at
-  // first. Below, b answers 4, which is DLGC_WANTALLKEYS.
-  EXPECT_EQ(SendMessage(a, WM_GETDLGCODE, 0, 0), 0x81);
-  EXPECT_EQ(SendMessage(b, VM_SETREADONLY, 0, 0), 0);
-  EXPECT_EQ(SendMessage(b, VM_GETREADONLY, 0, 0), 0);
-  EXPECT_EQ(SendMessage(b, WM_GETDLGCODE, 0, 0), 4);
+  // The mode is reduced to 0 or 1, so 7 reads back as 1, and so does a mode whose low byte is 0.
+  // The modified flag, in contrast, keeps the value it is given.
+  // 0x81 is DLGC_WANTARROWS | DLGC_WANTCHARS, and 4 is DLGC_WANTALLKEYS.
+  const struct { WPARAM mode; LRESULT code; } rows[] = {
+    {7, 0x81}, {0, 4}, {0x0100, 0x81}, {0, 4}, {0x8000, 0x81}, {1, 0x81}, {0, 4},
+  };
+  // The last row leaves a editable, which is the mode it has to keep while b takes its turn.
+  const struct { const char* label; HWND control; HWND other; LRESULT otherMode; } turns[] = {
+    {"created editable", a, b, 1},
+    {"created read-only", b, a, 0},
+  };
+  for (const auto& turn : turns) {
+    SCOPED_TRACE(turn.label);
+    for (const auto& row : rows) {
+      SCOPED_TRACE(row.mode);
+      SetMode(turn.control, row.mode);
+      EXPECT_EQ(SendMessage(turn.control, WM_GETDLGCODE, 0, 0), row.code);
+      EXPECT_EQ(SendMessage(turn.other, VM_GETREADONLY, 0, 0), turn.otherMode)
+          << "the mode belongs to one control";
+    }
+  }
   Destroy(a);
   Destroy(b);
 }
@@ -96,11 +127,22 @@
   EXPECT_EQ(SelfSentOf(WM_SETFOCUS).size(), 1u);
   EXPECT_EQ(NotificationTraffic(), (std::vector<Traffic>{Notice(control, VN_SETFOCUS)}));
 
-  // The control is still read-only at this point, so the next mode 0 is a real change and only the
-  // missing focus can explain the silence.
+  ClearTraffic();
+  SetMode(control, 1);
+  EXPECT_TRUE(SelfSentOf(WM_SETFOCUS).empty()) << "read-only again changes nothing";
+  EXPECT_TRUE(ParentTraffic().empty());
+
+  // The way back to editable needs a new caret just as much.
+  SetMode(control, 0);
+  EXPECT_EQ(SelfSentOf(WM_SETFOCUS).size(), 1u);
+  EXPECT_EQ(NotificationTraffic(), std::vector<Traffic>{Notice(control, VN_SETFOCUS)});
+
+  // The control is editable at this point, so mode 1 and then mode 0 are both real changes and only
+  // the missing focus can explain the silence.
   SetFocus(parent);
   ClearTraffic();
-  SendMessage(control, VM_SETREADONLY, 0, 0);
+  SetMode(control, 1);
+  SetMode(control, 0);
   EXPECT_TRUE(SelfSentOf(WM_SETFOCUS).empty()) << "without the focus no caret to recreate";
   Destroy(control);
 }
@@ -109,19 +151,24 @@
   ViewCreateParams coded = CodedParams();
   HWND control = Create(&coded);
   ASSERT_NE(control, 0);
-  HCURSOR hand = LoadCursor(library, MAKEINTRESOURCE(10000));
-  HCURSOR ibeam = LoadCursor(0, IDC_IBEAM);
+  HCURSOR hand = ModeCursor(1);
+  HCURSOR ibeam = ModeCursor(0);
   ASSERT_NE(hand, 0);
   ASSERT_NE(hand, ibeam);
 
-  // Clearing the cursor first makes sure that whatever GetCursor returns afterwards was set by the
-  // message.
-  SetCursor(0);
-  EXPECT_EQ(SendMessage(control, WM_SETCURSOR, control, MAKELPARAM(HTCLIENT, WM_MOUSEMOVE)), 1);
-  EXPECT_EQ(GetCursor(), ibeam);
-  SendMessage(control, VM_SETREADONLY, 1, 0);
-  EXPECT_EQ(SendMessage(control, WM_SETCURSOR, control, MAKELPARAM(HTCLIENT, WM_MOUSEMOVE)), 1);
-  EXPECT_EQ(GetCursor(), hand);
+  EXPECT_EQ(ClientCursor(control), ibeam);
+  SetMode(control, 1);
+  EXPECT_EQ(ClientCursor(control), hand);
+  SetMode(control, 0);
+  EXPECT_EQ(ClientCursor(control), ibeam) << "editable again";
+
+  // A control created read-only shows the hand without ever being sent VM_SETREADONLY.
+  ViewCreateParams readOnly = CodedParams(1000, 1, 1);
+  HWND viewer = Create(&readOnly);
+  ASSERT_NE(viewer, 0);
+  EXPECT_EQ(ClientCursor(viewer), hand);
+  Destroy(viewer);
+  SetMode(control, 1);
 
   /* Over another part of the window the default handling chooses. */
   SetCursor(0);
@@ -138,23 +185,27 @@
   ASSERT_NE(control, 0);
   POINT inside = {5, 5};
   ClientToScreen(control, &inside);
-  const struct { const char* label; POINT at; bool over; } rows[] = {
-    {"over the client area", inside, true},
-    {"elsewhere", {(int16_t)(inside.x + 500), (int16_t)(inside.y + 500)}, false},
+  const POINT outside = {(int16_t)(inside.x + 500), (int16_t)(inside.y + 500)};
+  // Each row is a real change of the mode. With an unchanged mode the rows elsewhere would prove
+  // nothing about the cursor position.
+  const struct { const char* label; POINT at; WORD mode; bool over; } rows[] = {
+    {"to read-only over the client area", inside, 1, true},
+    {"to editable elsewhere", outside, 0, false},
+    {"to read-only elsewhere", outside, 1, false},
+    {"to editable over the client area", inside, 0, true},
   };
-  WORD mode = 0;
   for (const auto& row : rows) {
     SCOPED_TRACE(row.label);
     SetCursorPos(row.at.x, row.at.y);
+    SetCursor(0);
     ClearTraffic();
-    // Flipping the mode makes each row a real change (0 to 1, then 1 to 0). With an unchanged mode
-    // the second row would prove nothing about the cursor position.
-    mode = !mode;
-    SendMessage(control, VM_SETREADONLY, mode, 0);
+    SetMode(control, row.mode);
     std::vector<Traffic> expected;
     // The lParam is HTCLIENT alone: its high word, where a mouse message number would stand, is 0.
     if (row.over) expected.push_back({WM_SETCURSOR, control, HTCLIENT});
     EXPECT_EQ(SelfSentOf(WM_SETCURSOR), expected);
+    // The cursor has to match the new mode, so the message must come after the mode is stored.
+    EXPECT_EQ(GetCursor(), row.over ? ModeCursor(row.mode) : 0);
   }
   Destroy(control);
 }
@@ -213,6 +264,11 @@
     SCOPED_TRACE(row.value);
     EXPECT_EQ(SendMessage(control, VM_SETMODIFY, row.value, 0), 0);
     EXPECT_EQ(SendMessage(control, VM_GETMODIFY, 0, 0), row.read);
+    // The flag and the read-only mode are independent settings.
+    for (WPARAM mode : {1, 0}) {
+      SetMode(control, mode);
+      EXPECT_EQ(SendMessage(control, VM_GETMODIFY, 0, 0), row.read) << "after mode " << mode;
+    }
   }
   Destroy(control);
 }
@@ -221,11 +277,15 @@
   ViewCreateParams coded = CodedParams();
   HWND control = Create(&coded);
   ASSERT_NE(control, 0);
-  ClearTraffic();
-  SetFocus(control);
-  SetFocus(parent);
-  EXPECT_EQ(NotificationTraffic(), (std::vector<Traffic>{Notice(control, VN_SETFOCUS),
-                                                         Notice(control, VN_KILLFOCUS)}));
+  for (WPARAM mode : {0, 1}) {
+    SCOPED_TRACE(mode);
+    SetMode(control, mode);
+    ClearTraffic();
+    SetFocus(control);
+    SetFocus(parent);
+    EXPECT_EQ(NotificationTraffic(), (std::vector<Traffic>{Notice(control, VN_SETFOCUS),
+                                                           Notice(control, VN_KILLFOCUS)}));
+  }
   Destroy(control);
 }
 
